When the v11 player has gone a while without seeing a pellet or ghost and remembers no pellet, it wanders to a random cell, even if it remembers a vitamin. It should head for the nearest remembered vitamin then, since vitamins also have to be cleared.

When nothing is in sight and the last ghost sighting is stale, Play calls EuclidNearest with key 1, floods from the cell it returns and steps towards it. The pellet map holds 1 for a pellet seen and 2 for a vitamin seen, so this lookup can never pick a vitamin. Without any cell holding the key, EuclidNearest draws a cell at random. The player therefore roams while its own map already names a useful destination, and CountPellets counts vitamins as well as pellets, so a vitamin left behind probably keeps the level open.

I choose the key before the call: Vitamine only when the map holds no Gomme and does hold a Vitamine, and Gomme otherwise. Making EuclidNearest itself fall back to another key would change its contract, which promises a random cell when the key is absent, and the unit tests call it directly. Comparing its result with the map afterwards would also work, but the random draws would already have been spent. A small scan of the map for a code keeps the decision in Play and leaves the shared search as it is.

Suppose the player stands at (5, 14), the map holds a 2 at (1, 14) and no cell holds 1. Today the target is a drawn cell, which may well be (18, 2) on the far side of the maze. With the new choice the target is (1, 14) on every such move, and no random number is drawn to find it. If a single 1 exists at (15, 3), the key stays Gomme and the target is (15, 3), as now, even though the vitamin is closer.

With neither code on the map the key is also Gomme, so the random exploration remains. The fallback does not look at whether a vitamin is already in force; I accept that, because the alternative at this point is a random walk. A test should let the player see one vitamin, keep pellets and ghosts out of its view until the sighting is stale, and check that it steps towards that vitamin. A second case with a remembered pellet farther away should pin that pellets still come first.

@@ -5,7 +5,8 @@
  * reversing. The player's Play first runs Record to fold the view into its pellet map, then scores
  * the first 15 entries of each ray and moves toward the direction holding the top score. When it
  * sees neither pellet nor ghost and has seen no ghost for more than 9 moves, it floods a distance
- * map from the nearest remembered pellet with FloodFrom and follows it with StepTowards.
+ * map from the nearest remembered pellet, or vitamin when it remembers no pellet, with FloodFrom
+ * and follows it with StepTowards.
  */
 #include "v11_ray_scores.h"
 
@@ -38,6 +39,15 @@
 // Squared straight-line distance with no wrap, so cells across the side edge count as far apart;
 // squares order cells the same as true distances.
 int Distance2(Position a, Position b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether any cell of the map holds key, so that a caller of EuclidNearest can tell beforehand
+// that it will get such a cell and not a random one.
+bool Remembers(const PelletMap& map, int key) {
+    for (const auto& column : map.cells)
+        for (int value : column)
+            if (value == key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -321,11 +331,13 @@
 
     bool nothingSeen = !sawFood && !sawGhost;
     if (nothingSeen && at == target_) targetMode_ = false;
-    // Heads for the nearest remembered pellet (key 1) through a flood from it; a target 50 random
-    // draws failed to place still gets flooded.
+    // Heads for the nearest remembered pellet, or the nearest remembered vitamin once no pellet is
+    // left on the map, through a flood from it; with neither, the target is a random cell, and one
+    // that 50 random draws failed to place still gets flooded.
     if (nothingSeen && stale) {
         targetMode_ = true;
-        target_ = EuclidNearest(map_, 1, at);
+        bool onlyVitamins = !Remembers(map_, Gomme) && Remembers(map_, Vitamine);
+        target_ = EuclidNearest(map_, onlyVitamins ? Vitamine : Gomme, at);
         FloodFrom(target_, map_, dist_);
         int m = StepTowards(at, dist_);
         if (m == NoDirection) return at;   // already on the target
